After "A&uto" assigns fields, the highlights in the two import lists can disagree: the highlighted field may now belong to a different song field than the highlighted one. "&Unassign" or "&Assign" then acts on a pair the user did not mean. When "A&uto" gives a highlighted row its partner, the highlights should show a matching pair. Otherwise they should stay where they are.

The window promises that the two lists show each other's partner: the target of the highlighted field, and the field of the highlighted target. That is kept by fieldHighlighted and targetHighlighted, which are written as reactions to a highlight moving. autoAssign only forwards to m_controller->autoAssign(), which changes the partners without the user moving any highlight. The pairing shown before the call is therefore never looked at again, even though the assignments under it have changed.

Take both lists on row 0, where the call finds field 0 for target 1 and field 1 for target 0. Today both highlights stay on row 0, although those rows do not belong together. unassign passes m_targets->currentRow() to the controller, so it would release field 1 while the user is looking at field 0. With the new code the target highlight moves to row 1, the partner of field 0. In a second case, field 0 matches nothing and target 0 receives field 2. Today the field highlight stays on 0, and assign would put field 0 over the match just found. With the new code it moves to row 2.

I considered re-pairing the highlights whenever the controller reports a change, but that would also run after an unassign. A field may serve several targets, so releasing one of them would make the target highlight jump to another target of the same field, and a second press would release that one too. The mismatch I want to cure comes from automatic assignment, so the follow-up belongs in autoAssign. Calling the two existing highlight functions from there keeps a single rule for how one list follows the other.

The follow-up must not disturb a choice the user has just made. Someone may have highlighted an assigned field and then a free target, intending to join them; if "A&uto" finds nothing for that target, both highlights should stay. So I note beforehand whether each highlighted row is free, and react only when a free row has gained a partner. If the two rows were assigned to each other, nothing moves; this matters when the field also serves an earlier target, because targetOf returns the first one. If both rows gain different partners, the field keeps its highlight and the target follows. A current row of -1 counts as not free, so it is never used to look up a partner. The controller only fills targets without a field, so a target that already had one needs no check.

A test should press the button with a header whose first field matches a target other than the highlighted one, and check both current rows. It should also cover the case where only the highlighted target is matched, and the case where neither highlighted row gains anything and both stay. The row numbers are read before the call, so this relies on the lists keeping their current rows when they are refilled. They probably do, since the other buttons depend on the same thing, but that still has to be checked.

@@ -145,7 +145,9 @@
 }
 
 // The two lists show each other's partner: the target of the highlighted
-// field, the field of the highlighted target.
+// field, the field of the highlighted target. Called when a highlight moves,
+// and by autoAssign() when a highlighted row has got its partner without
+// moving.
 void ImportWindow::fieldHighlighted(int field)
 {
     // Setting the partner's row emits currentRowChanged in turn; the flag stops it from bouncing
@@ -196,7 +198,25 @@
     m_controller->assign(field, target);
 }
 
-void ImportWindow::autoAssign() { m_controller->autoAssign(); }
+void ImportWindow::autoAssign()
+{
+    const int field = m_fields->currentRow();
+    const int target = m_targets->currentRow();
+    // Only a highlighted row that gets a partner here makes the other list follow; a pair the
+    // user has highlighted to assign by hand stays as it is.
+    const bool fieldWasFree = field >= 0 && m_controller->targetOf(field) < 0;
+    const bool targetWasFree = target >= 0 && m_controller->assignedTo(target) < 0;
+    m_controller->autoAssign();
+    // The highlighted rows became partners. The field may serve an earlier target as well, and
+    // the highlight must not jump to that one.
+    if (targetWasFree && m_controller->assignedTo(target) == field)
+        return;
+    // When both rows got other partners, the field keeps its highlight and the target follows.
+    if (fieldWasFree && m_controller->targetOf(field) >= 0)
+        fieldHighlighted(field);
+    else if (targetWasFree && m_controller->assignedTo(target) >= 0)
+        targetHighlighted(target);
+}
 
 void ImportWindow::unassign() { m_controller->unassign(m_targets->currentRow()); }
 
